A chart-file write gets one attempt today. If it fails, for instance because another program briefly holds the file, the bytes are dropped, `latest` stops reporting them, and a reader falls back to the older file on disk. A failed write should get a few more attempts after short delays. Until it succeeds or is given up, `latest` should still return its bytes, and other paths should not be held up. `failed` should count a write only once it is given up, while `drain` waits for that outcome. Shutdown should not pause between attempts, and an empty path should still fail at once.

The worker loop in `run` takes the front job, writes it with the lock released, and then treats the result as final. Whatever `ok` says, it clears `m_busy`, resets `m_busyJob` and increments either `m_written` or `m_failed`. After a failure nothing holds the bytes any more, because the job has already left `m_jobs` and the busy copy has just been emptied. The existing comment there even says that `latest` no longer reports the path whether the write succeeded or failed.

For a success that is right, because the file now holds those bytes. For a failure it is a quiet loss. `ClientLightning.cpp` asks `latest` for a path's bytes and probably reads the file when it gets none, so it would load the older version as if it were current. Replacing a file can fail for passing reasons, such as another process having it open for a moment, and a second attempt shortly afterwards would often work.

The class already has a place for bytes that are not yet on disk, and that is the queue. If the worker puts a failed job back into `m_jobs`, the other functions need no new logic. `latest` searches the queue before the busy job, `drain` waits for the queue to be empty, and `write` replaces the bytes of a waiting job with the same path. The job has to go back while the same lock is held that clears `m_busy`. Otherwise `drain` could see an empty queue with nothing running and return too early.

The simplest alternative is a loop around `writeChartFile` that sleeps between attempts. I reject it because one bad path would then hold up every other file for the whole delay, and newer bytes for the same path could not take over the pending attempt. The destructor would also have to sit through those sleeps. With the job back in the queue, the worker is free to write other files during the delay.

The bookkeeping is a number of failed attempts and the earliest time for the next one. `Job` is declared in the header, which I want to leave alone, and only the worker needs this information. A map from path to `Retry`, local to `run`, is therefore enough. An entry is created on a failure and erased when the write succeeds or is given up, so the map cannot grow beyond the paths that are currently in trouble.

Choosing the next job becomes a short scan. The worker takes the first job that has no `Retry` entry or whose `due` time has passed, and it notes the earliest `due` among those it skips. If no job qualifies, it sleeps on `m_wake` until that moment and then starts the loop again. A new `write` notifies the same condition variable, so a job for a healthy path wakes the worker early. Because the lock is held from the scan until the wait begins, no wake-up can be missed in between.

I settle on three attempts, with 100 ms after the first failure and 200 ms after the second. That covers a brief conflict and still keeps a hopeless write bounded. The cost falls on `drain`, which `main.cpp` calls at the program's end: a path that cannot be written now adds about 300 ms there, plus the attempts themselves. Delays of several failing paths overlap, since each has its own `due` time, so they do not add up file by file.

Take a write whose first attempt fails and whose second would succeed. Under the present lines the job runs once, `m_failed` goes from 0 to 1, `m_written` stays 0, and `latest` returns `std::nullopt` while the disk holds the old version. Under the new lines the first failure sets `attempts` to 1 and puts the job back, and `latest` keeps returning its bytes. After about 100 ms the second attempt succeeds, which leaves `m_written` at 1 and `m_failed` at 0.

Now take a path that can never be written. Today it fails once and `m_failed` becomes 1 straight away. With the change, `attempts` goes to 1, 2 and 3. The third failure is not below `kMaxAttempts`, so the entry is erased and `m_failed` becomes 1 at that point. The total is the same and only arrives later, which matters because the existing chart-saving test expects `failed()` to equal 1. Counting each attempt would give 3 and break that check.

Newer writes need care in two situations. If one arrives while the failing write is still running, it is already in the queue, so putting the old job back would leave two jobs for one path and could let old bytes overwrite new ones. In that case the old write counts as failed, as it does now, and the newer one starts afresh. If the newer write arrives during the delay, it replaces the waiting bytes and inherits the remaining attempts, so steady rewriting of a bad path cannot postpone the verdict for ever.

Two cases should not wait at all. `writeChartFile` is documented to return false for an empty path, so another attempt cannot help and that write is counted as failed immediately. Once `m_stop` is set, the scan treats every job as due, so the destructor still gets the remaining attempts made but without the pauses. Its `notify_all` on `m_wake` also ends a delay that is already in progress.

A test should pin down the recovery: block a target path, write to it, check that `latest` still returns the bytes after the first failure, then unblock it, call `drain` and expect one written, none failed and the new content on disk. A second test should keep the path blocked and expect exactly one failure and no `latest` after `drain`. A third should queue a healthy path behind a blocked one and check that it is written during the delay. The timing check needs generous margins, because the delays are short.

@@ -1,16 +1,38 @@
 /*
  * Keeps a queue of pending chart-file writes under one mutex and runs them on a worker thread that
  * the first write starts. write either replaces the bytes of a job that still waits for the same
- * path or appends a new job, then wakes the worker. run pops the front job, keeps it as the busy
- * job, writes it with the lock released and counts the result. latest looks in the queue first,
- * then at the busy job, and drain blocks until the queue is empty and nothing runs. After the
- * destructor sets the stop flag, the worker still finishes every queued job before it returns.
+ * path or appends a new job, then wakes the worker. run takes the first job that is due, keeps it
+ * as the busy job and writes it with the lock released. A job that fails goes back into the queue
+ * and is due again after a short delay, until its attempts are used up; only the final result is
+ * counted. latest looks in the queue first, then at the busy job, and drain blocks until the queue
+ * is empty and nothing runs. After the destructor sets the stop flag, the worker still finishes
+ * every queued job before it returns, but no longer waits between attempts.
  */
 #include "charts/ChartFileWriter.h"
 
 #include "charts/DayDataFile.h"
 
+#include <algorithm>
+#include <chrono>
+#include <map>
 #include <utility>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Attempts a write gets before it counts as failed.
+constexpr int kMaxAttempts = 3;
+// Delay after the first failed attempt; twice as long after the second.
+constexpr std::chrono::milliseconds kRetryDelay{100};
+
+// What the worker remembers of a path whose last attempt failed.
+struct Retry {
+    int attempts = 0;        // failed so far
+    Clock::time_point due;   // no further attempt before this
+};
+
+}  // namespace
 
 ChartFileWriter& ChartFileWriter::instance()
 {
@@ -26,6 +48,7 @@
         // sleep.
         m_stop = true;
     }
+    // Also ends a retry delay the worker is sleeping through.
     m_wake.notify_all();
     if (m_thread.joinable())
         m_thread.join();
@@ -35,6 +58,7 @@
 {
     {
         std::lock_guard lock(m_mutex);
+        // A job waiting for another attempt is replaced too; the new bytes take over its attempts.
         bool replaced = false;
         for (Job& job : m_jobs) {
             if (job.path == path) {
@@ -56,6 +80,7 @@
 void ChartFileWriter::drain()
 {
     std::unique_lock lock(m_mutex);
+    // A failed write stays in the queue until it succeeds or is given up, so this waits for it too.
     m_idle.wait(lock, [this] { return m_jobs.empty() && !m_busy; });
 }
 
@@ -85,6 +110,8 @@
 
 void ChartFileWriter::run()
 {
+    // By path; only the worker needs it.
+    std::map<QString, Retry> retries;
     std::unique_lock lock(m_mutex);
     while (true) {
         m_wake.wait(lock, [this] { return m_stop || !m_jobs.empty(); });
@@ -93,18 +120,47 @@
             m_idle.notify_all();
             return;
         }
-        m_busyJob = std::move(m_jobs.front());
-        m_jobs.pop_front();
+        // The first job that may run now; when stopping, every job may.
+        const Clock::time_point now = Clock::now();
+        Clock::time_point earliest = Clock::time_point::max();
+        auto next = m_jobs.begin();
+        for (; next != m_jobs.end(); ++next) {
+            const auto retry = retries.find(next->path);
+            if (m_stop || retry == retries.end() || retry->second.due <= now)
+                break;
+            earliest = std::min(earliest, retry->second.due);
+        }
+        if (next == m_jobs.end()) {
+            // All of them wait for another attempt; a new write or the stop flag wakes us earlier.
+            m_wake.wait_until(lock, earliest);
+            continue;
+        }
+        m_busyJob = std::move(*next);
+        m_jobs.erase(next);
         m_busy = true;
         const Job job = m_busyJob;   // shares the bytes; the copy is for the unlocked write
         lock.unlock();
         const bool ok = daydata::writeChartFile(job.folder, job.path, job.bytes);
         lock.lock();
+        // A newer write to this path may have been queued meanwhile; the old bytes must not follow it.
+        const bool superseded = std::any_of(m_jobs.begin(), m_jobs.end(),
+                                            [&job](const Job& other) { return other.path == job.path; });
+        bool again = false;
+        if (!ok && !superseded && !job.path.isEmpty()) {
+            Retry& retry = retries[job.path];
+            again = ++retry.attempts < kMaxAttempts;
+            retry.due = Clock::now() + kRetryDelay * retry.attempts;
+        }
         m_busy = false;
-        // Once this is cleared, latest no longer reports this path, whether the write succeeded or
-        // failed.
+        if (again) {
+            // Queued under the same lock, so latest and drain never miss it.
+            m_jobs.push_back(std::move(m_busyJob));
+        } else {
+            retries.erase(job.path);
+            ++(ok ? m_written : m_failed);
+        }
+        // From here on latest reports this path only if a job for it is in the queue.
         m_busyJob = Job{};
-        ++(ok ? m_written : m_failed);
         m_idle.notify_all();
     }
 }
